Files whose type has no icon of its own in the icon theme, and files with an unknown extension, fall back to a shared generic or plain file icon. A folder of such files is a wall of identical pictures, and the user has to read each name to tell one kind from another. When the shared icon is large enough to carry readable text, it should show the file's short extension in capitals. Type-specific icons, small icons and files without a usable extension should look as they do now, and repeated drawing should stay cheap.

`iconImage` resolves a MIME type from the file name with `MatchExtension` and tries three icons in turn: the theme's icon for `type.iconName()`, the theme's icon for `type.genericIconName()`, and the style's `SP_FileIcon`. The first is usually informative. The other two are shared by many types, and nothing in the returned image says which type the file has.

The loss happens twice. The choice between the exact and the generic icon sits inside one nested `fromTheme` call, so the function never learns which of them it got. Then the result is kept under the type name and the pixel size, so two extensions that resolve to the same type cannot have different pictures even in principle.

Unknown extensions show this best. Suppose neither `.foo` nor `.bar` is known to the MIME database, and the caller asks for `/x/a.foo` and `/x/b.bar` at 512 pixels. Both resolve to the default type, so both use the key `application/octet-stream|512`, and the second call returns the very image that was kept for the first. With the new lines the base icon is still shared under that key, but the results are kept under `application/octet-stream|512|FOO` and `application/octet-stream|512|BAR`, each with its own text, provided that the base icon is large enough.

I have to record whether an icon is distinctive at the moment it is chosen. A small struct holding the image and a `distinct` flag does that. I split the nested lookup by passing an empty `QIcon` as the fallback of the first call. If that comes back null, the generic name is tried, and then the style's icon as before. The order of preference is therefore the same, and only the knowledge of which step succeeded is new.

The default type needs an extra condition. A theme may well have an icon for `application/octet-stream`, and then the first lookup succeeds although the type means only that the extension is unknown. Those are the files that gain most from a label, so `distinct` also requires that `type.isDefault()` is false.

The label comes from the file name alone, which keeps the promise in the comment above `iconImage` that the file is not opened and need not exist. I considered the type's preferred suffix, but the default type would have nothing useful to offer, and it might differ from what the user sees in the name. The text after the last dot is what the user already reads there.

Not every tail after a dot is an extension. A leading dot, as in `.profile`, only hides the file, so a dot at position zero gives no label. The tail must have one to five characters, all of them letters or digits, with at least one letter. So `report.2024` stays plain because its tail has no letter, while `7z` and `mp3` qualify. A longer tail gets no label rather than a truncated one, because half an extension could be mistaken for a different one. For `archive.tar.gz` the label is `GZ`, which is acceptable.

Size matters as much as text. I test the shorter edge of the image that was actually produced, not the requested `pixels`, because `QIcon::pixmap` may return something smaller than requested when the icon has no larger bitmap. A request for 512 pixels that yields a 48-pixel bitmap stays plain, since text on it would be a smudge. The same test covers a null image, whose width and height are zero, so the painter is never opened on one. For `/x/a.foo` at 32 pixels on a screen with a pixel ratio of 1, the image is at most 32 pixels wide, below the limit of 64, so the caller gets the plain icon as today.

The painting works in real pixels. A pixmap made on a high-density screen can carry a device pixel ratio above 1, which would shift all painter coordinates. I set the ratio to 1 on a converted copy, paint, and then restore the ratio of the source icon. For a 128-pixel square icon the band is 96 pixels wide and 35.84 high, and the text starts at 25 pixels. If the bold text is wider than nine tenths of the band, its size is scaled down by the measured excess, so five wide capitals still fit. The band is dark with white text, so it does not depend on the colours of the icon beneath it.

Views call `iconImage` while they draw: the gallery and the record icons both fall back to it when they have no thumbnail. Painting text each time would be wasteful, so finished labelled images are kept as well. The base icons remain in the existing map, keyed as now, and a distinctive type does not gain a copy per extension.

The labelled map needs a limit that the base map could do without, because its keys contain text taken from file names, and a folder can hold any number of odd extensions. At 32 entries it is emptied before the next one goes in. That is cruder than dropping the oldest, but losing an entry costs one repaint, and an eviction order would be more machinery than a handful of small pictures justifies.

The worker's completion call also uses `iconImage` when the maker returns nothing, so a file that cannot be thumbnailed gets the labelled icon stored as its image. That is the wanted outcome, and it needs no separate handling there. It does strengthen the reason for making the icon in the queued call: besides the pixmap, there is now another map without a lock. I extend the comment at that point to say so, because moving the call into the worker would otherwise look tempting.

I prefer this to having each view draw a label over the icon. The views cannot tell whether the icon they receive is distinctive, since `iconImage` returns only a `QImage`, and they would have to repeat the rules for extensions and sizes. Keeping both decisions where the icon is chosen leaves the function's signature alone, so its callers compile unchanged.

A test should ask for two unknown extensions at 128 pixels, check that the returned images have a shorter edge of at least 64, and then expect them to differ. It should also expect `a.foo` and `b.FOO` to give equal images, since the label is in capitals, and `report.2024` to equal a name without any extension, as long as both resolve to the default type. A request at 16 pixels should give the same image for both unknown extensions. Which icon a known type receives depends on the installed theme, so I would not pin down a labelled known type without controlling the theme.

@@ -3,7 +3,8 @@
  * stored image cannot meet is marked pending and queued; the finished image returns to the main
  * thread as a queued call, where it is stored and announced. Because the maps are touched only on
  * the main thread, they need no lock. Comic books run in a pool of their own, so slow unpacking
- * does not hold up the other files.
+ * does not hold up the other files. A file without a thumbnail gets its type's icon; where that
+ * icon is one that many types share, the file's extension is painted on it.
  */
 #include "ui/files/thumbnail_cache.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -29,6 +32,77 @@
 constexpr int kMaxThumbnailJobs = 2;
 // Used only when the desktop names no fallback of its own, or just "hicolor".
 constexpr const char* kFallbackIconTheme = "Adwaita";
+// An icon whose shorter edge has fewer pixels stays plain: a label on it could not be read.
+constexpr int kMinLabelledSide = 64;
+// A longer tail after the last dot is taken for part of the name, not for an extension.
+constexpr int kMaxLabelLength = 5;
+// Extensions come from file names, so their number has no bound of its own.
+constexpr std::size_t kMaxLabelledIcons = 32;
+
+struct TypeIcon {
+    QImage image;
+    // False when files of other types or extensions are shown with the same icon.
+    bool distinct = false;
+};
+
+// The extension in capitals, "FOO" for "/x/a.foo"; empty when the name has none fit to show.
+QString extensionLabel(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot hides the file and starts no extension.
+    if (dot <= 0) return QString();
+    const QString label = name.mid(dot + 1).toUpper();
+    if (label.size() > kMaxLabelLength) return QString();
+    // "report.2024" ends in a year, so digits alone do not count; an empty tail fails here too.
+    if (std::none_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); })) return QString();
+    if (!std::all_of(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); })) return QString();
+    return label;
+}
+
+// Paints the label in white on a dark band across the lower half of the icon.
+QImage paintLabel(const QImage& icon, const QString& label) {
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The sizes below are real pixels; the icon's own ratio is put back at the end.
+    image.setDevicePixelRatio(1);
+    const double side = std::min(image.width(), image.height());
+    QRectF band(0, 0, side * 0.75, side * 0.28);
+    band.moveCenter(QPointF(image.width() * 0.5, image.height() * 0.68));
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(band.height() * 0.7)));
+    // Wide letters shrink until they fit between the band's ends.
+    const double room = band.width() * 0.9;
+    const double width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room) font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(61, 70, 82));
+    painter.drawRoundedRect(band, band.height() * 0.2, band.height() * 0.2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, label);
+    painter.end();
+    image.setDevicePixelRatio(icon.devicePixelRatio());
+    return image;
+}
+
+// The icon as it is, or with the extension of `path` on it when the icon alone says too little.
+// `key` names the icon's type and size.
+QImage labelledIcon(const TypeIcon& icon, const std::string& key, const QString& path) {
+    if (icon.distinct || std::min(icon.image.width(), icon.image.height()) < kMinLabelledSide) return icon.image;
+    const QString label = extensionLabel(path);
+    if (label.isEmpty()) return icon.image;
+    static std::unordered_map<std::string, QImage> labelled;
+    const std::string labelledKey = key + "|" + label.toStdString();
+    auto found = labelled.find(labelledKey);
+    if (found != labelled.end()) return found->second;
+    // Starting over costs one repaint per extension still in view.
+    if (labelled.size() >= kMaxLabelledIcons) labelled.clear();
+    return labelled[labelledKey] = paintLabel(icon.image, label);
+}
 
 }  // namespace
 
@@ -112,8 +186,9 @@
             qApp,
             [self, path, side, pixels, made = std::move(made)]() mutable {
                 if (!self) return;
-                // The type icon goes through a pixmap, which belongs on the main thread, so it is
-                // made here and not in the worker. Storing it also stops a file without a
+                // The type icon goes through a pixmap, and its labelled form is kept in a map
+                // without a lock. Both belong on the main thread, so the icon is made here and
+                // not in the worker. Storing it also stops a file without a
                 // thumbnail from being tried again at this side.
                 QImage image = made && !made->isNull() ? std::move(*made) : iconImage(path, pixels);
                 image.setDevicePixelRatio(kScale);
@@ -144,16 +219,18 @@
     emit imageStored(QString::fromStdString(path));
 }
 
-// Goes by the file name's extension alone, so the file is not opened and need not exist.
+// Goes by the file name's extension alone, so the file is not opened and need not exist. An icon
+// that does not tell the type apart carries the extension when it is large enough to read.
 QImage ThumbnailCache::iconImage(const std::string& path, int pixels) {
-    // Rows ask for the same few type icons over and over while they draw.
+    // Rows ask for the same few type icons over and over while they draw. They are kept without a
+    // label, so extensions of one type share them.
     static QMimeDatabase mimeTypes;
-    static std::unordered_map<std::string, QImage> icons;
-    const QMimeType type =
-        mimeTypes.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)), QMimeDatabase::MatchExtension);
+    static std::unordered_map<std::string, TypeIcon> icons;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QMimeType type = mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     const std::string key = type.name().toStdString() + "|" + std::to_string(pixels);
     auto found = icons.find(key);
-    if (found != icons.end()) return found->second;
+    if (found != icons.end()) return labelledIcon(found->second, key, name);
     // Desktops without a theme of their own (and bare X servers) get Debian's.
     static const bool fallbackSet = [] {
         if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == "hicolor")
@@ -162,9 +239,14 @@
     }();
     (void)fallbackSet;
     // The exact type's icon comes first, then its generic one, then the style's plain file icon.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon());
+    TypeIcon made;
+    // Unknown extensions all get the default type, so even an icon of its own tells nothing.
+    made.distinct = !icon.isNull() && !type.isDefault();
+    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    return icons[key] = icon.pixmap(QSize(pixels, pixels)).toImage();
+    made.image = icon.pixmap(QSize(pixels, pixels)).toImage();
+    return labelledIcon(icons[key] = std::move(made), key, name);
 }
 
 }  // namespace orvane
